The drawing tests of the sound icons miss several things the control promises. They would pass if `PaintPicture` obeyed its opcode or ignored the source rectangle. They also never pass `Nakresli` a non-zero argument, never look at the face between setting a new ground and repainting it, and never compare the British flag's picture. A host that relies on any of these could break without a test noticing. Please pin these behaviours down, and make reading an area's drawing fail clearly if the area is not a drawing surface. The control itself stays as it is.

The drawing tests here read pixels mostly from two places: the control's own surface through `vlastni()`, and the speaker's surface through `reproduktor()`. That approach is sound. The weakness lies in the inputs, because several of them give the same pixels whether the control keeps its promise or breaks it.

The clearest case is the stored background. `PaintPicture` is documented to ignore its opcode and make a plain copy, and the test passes `RasterOp::And`. However, the fill is 0x20, 0x80, 0x20 and the ground is 0xE0 in every channel. 0x20 & 0xE0 is 0x20 and 0x80 & 0xE0 is 0x80, so an AND gives exactly the stored colour. The present comment even explains the expected pixel that way, as if the AND took place. The test therefore cannot tell a copy from an AND.

A fill with bits outside 0xE0 separates the two. With 0x35, 0x9B, 0x4F, an AND over the grey ground would give 0x20, 0x80, 0x40, and an OR would give 0xF5, 0xFB, 0xEF. A plain copy gives the fill itself. I run the same call with `And` and with `Or`, and I expect the stored colour on both surfaces each time. The comment has to change too, since its arithmetic no longer describes the fill and its premise was misleading.

The source rectangle has a similar problem. In this test the picture is exactly 42 by 26, it is filled with one colour, and the counted call takes its source from 0, 0. Every source pixel looks like every other, so a control that dropped `x2` and `y2` would still pass. Yet cutting a piece out of a larger page background is what the argument is for: `controls::vyrezPozadi` exists to build such a copy for a control lying somewhere on a page.

For that I want a separate case with a 100 by 60 picture whose pixel at x, y has the colour `qRgb(x, y, 0x40)`. Each pixel then identifies itself. With the piece starting at 30, 20, the control's pixel at 22, 24 must hold the picture's pixel at 52, 44, and the speaker's pixel at 20, 25 must hold the one at 50, 45. If the offset were ignored, the first would come out as the pixel at 22, 24, which has a different colour.

I use three corners in turn: 30, 20, then 10, 5, then 58, 34. The later calls also show that a new counted picture replaces the one before it. The last corner is chosen because 58 + 42 is 100 and 34 + 26 is 60, so the piece ends exactly at the picture's right and bottom edges without running over them. All offsets are whole pixels at 15 twips each, so no rounding enters the expected values.

At the end of that case I switch the ground to white and call `Nakresli(0)`. The stored piece is documented as drawn at every `Nakresli`, so the picture's pixels must still be there. Without this step, the case would only show what happens right after `PaintPicture`.

Next comes the argument of `Nakresli`. The header says that a non-zero `Jak` draws the speaker as hovered, while these tests only ever pass 0 and reach the hovered look by moving the pointer. I take the normal and the hovered pictures first, the latter through a mouse move to 5, 5, and assert that they differ. Otherwise two equal pictures would make the rest of the case worthless. Then 1, 2 and -1 must each give the hovered picture, with a `Nakresli(0)` before each one that must restore the normal one. The values 2 and -1 matter because a check for exactly 1 is the obvious wrong implementation, and for the ground colour exactly 1 is in fact the rule. I leave out what a later leave event does after such a call, since the contract does not spell it out.

The timing of `setBarvaPozadi` is also documented: it takes effect at the next `Nakresli`. The existing loop always calls the two together, so a setter that repainted at once would go unnoticed. The new case draws grey, sets 1, and expects `BarvaPozadi()` to answer 1 while both surfaces still show 0xE0. Only after the next `Nakresli(0)` may both be white. This matters to a host that sets several properties before it repaints.

In the flags' test only the American picture is compared. After `setBr(false)` nothing shows the British flag again, and nothing looks at its pixels. I set it back to true, check the getter and the visibility, and compare the first 16 columns with `vlajkaBritska()`, just as is done for the other flag. I also assert that the two built-in pictures differ, because a swap of the flags would otherwise be undetectable if they were ever the same image.

The British comparison would need yet another copy of the cast to `SurfaceWidget`. It already stands in `reproduktor()`, in the flags' test and in `tvar()`, each time as a `static_cast`, and one comment admits that it is unchecked. If an area ever became another kind of widget, those casts would give undefined behaviour instead of a failed check. One free helper that returns an area's drawing can serve all of these readers.

`SurfaceWidget` declares `Q_OBJECT`, so `qobject_cast` works on it and on anything derived from it. When the cast fails, the helper records a failure with `ADD_FAILURE()` and returns a null image. I prefer this to an `ASSERT` macro, because a fatal assertion returns from a function without a value and so cannot stand in one that returns `QImage`. `tvar()` keeps its conversion to RGB32, because its callers compare the images directly.

I considered folding the new checks into the existing pointer test. That test already walks a long sequence of moves, and adding `Nakresli` calls in between would blur which state each comparison starts from. Separate cases with names that state the rule read better and fail more precisely. The opcode check, by contrast, belongs in the existing case, since only its colour was too weak.

No expectation here rests on a guess about pixel detail. The positions 22, 24 and 20, 25 are the ones already used to read the ground, and the other values follow from the documented behaviour of the calls or from the pictures themselves. The one thing I infer is that the British flag is placed in its area just like the American one. That is very probably so, given that one private function taking an area and a flag picture is declared for drawing them.

@@ -11,6 +11,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What one of the three areas has drawn so far. The control hands its areas out as plain widgets, so
+// the cast is checked: an area that keeps no drawing fails the test here and gives a null image.
+QImage kresba(QWidget* oblast) {
+    auto* plocha = qobject_cast<platform::drawing::SurfaceWidget*>(oblast);
+    if (!plocha) {
+        ADD_FAILURE() << "the area is not a SurfaceWidget";
+        return {};
+    }
+    return plocha->surface().image();
+}
 
 // The control is a plain member, so it is built before SetUp loads the skin and destroyed after
 // TearDown has dropped it; the tests draw only in between.
@@ -24,13 +35,7 @@
         m_ikony.resize(42, 26);
         m_ikony.show();
     }
-    QImage reproduktor() {
-        // The cast is unchecked: it relies on the area really being a SurfaceWidget, whose surface
-        // holds what was drawn.
-        return static_cast<platform::drawing::SurfaceWidget*>(m_ikony.oblastReproduktoru())
-            ->surface()
-            .image();
-    }
+    QImage reproduktor() { return kresba(m_ikony.oblastReproduktoru()); }
     // The control's own surface carries the ground. Pixel (22, 24), which the tests read, lies in
     // the gap between the speaker (x 0 to 20) and the flags (from x 25), so no child area covers
     // that spot.
@@ -74,6 +79,21 @@
         // child's surface as well as the control's own.
         EXPECT_EQ(reproduktor().pixel(20, 25), ocekavana) << barva;
     }
+}
+
+TEST_F(SoundPlayTest, ANewGroundWaitsForTheNextNakresli) {
+    const QRgb seda = qRgb(0xE0, 0xE0, 0xE0);
+    const QRgb bila = qRgb(255, 255, 255);
+    m_ikony.setBarvaPozadi(0);
+    m_ikony.Nakresli(0);
+    m_ikony.setBarvaPozadi(1);
+    // The property answers the new value at once, while the face still shows the old ground.
+    EXPECT_EQ(m_ikony.BarvaPozadi(), 1);
+    EXPECT_EQ(vlastni().pixel(22, 24), seda);
+    EXPECT_EQ(reproduktor().pixel(20, 25), seda);
+    m_ikony.Nakresli(0);
+    EXPECT_EQ(vlastni().pixel(22, 24), bila);
+    EXPECT_EQ(reproduktor().pixel(20, 25), bila);
 }
 
 TEST_F(SoundPlayTest, SpeakerIsDrawnThroughItsMaskAndHoveredWhileThePointerIsOverIt) {
@@ -108,25 +128,66 @@
     EXPECT_TRUE(stejne(reproduktor(), normalni));
 }
 
+TEST_F(SoundPlayTest, AnyNonZeroArgumentOfNakresliDrawsTheHoveredSpeaker) {
+    m_ikony.setBarvaPozadi(1);
+    m_ikony.Nakresli(0);
+    const QImage normalni = reproduktor();
+    // The pointer gives the hovered picture that the argument has to match.
+    pohyb(m_ikony.oblastReproduktoru(), QPoint(5, 5));
+    const QImage najeto = reproduktor();
+    ASSERT_FALSE(stejne(najeto, normalni));
+    // Unlike the ground colour, the argument is tested for any nonzero value, not for exactly 1.
+    for (int jak : {1, 2, -1}) {
+        m_ikony.Nakresli(0);
+        EXPECT_TRUE(stejne(reproduktor(), normalni)) << jak;
+        m_ikony.Nakresli(jak);
+        EXPECT_TRUE(stejne(reproduktor(), najeto)) << jak;
+    }
+}
+
 TEST_F(SoundPlayTest, StoredBackgroundCountsOnlyWithATargetWidth) {
+    const QRgb zelena = qRgb(0x35, 0x9B, 0x4F);
     QImage pozadi(42, 26, QImage::Format_RGB32);
-    pozadi.fill(QColor(0x20, 0x80, 0x20));
-    const QRgb zelena = qRgb(0x20, 0x80, 0x20);
+    pozadi.fill(QColor(zelena));
     m_ikony.PaintPicture(pozadi, 0, 0);
     EXPECT_EQ(vlastni().pixel(22, 24), qRgb(0xE0, 0xE0, 0xE0));
     // A height alone is not enough: with a target width of 0 the picture is ignored and the ground
     // stays grey.
     m_ikony.PaintPicture(pozadi, 0, 0, {0.0, 390.0});
     EXPECT_EQ(vlastni().pixel(22, 24), qRgb(0xE0, 0xE0, 0xE0));
-    // And leaves this green as it is over the grey ground: 0x20 & 0xE0 = 0x20 and 0x80 & 0xE0 =
-    // 0x80. The expected pixel is therefore the stored colour itself.
-    m_ikony.PaintPicture(pozadi, 0, 0, {630.0, 390.0, 0.0, 0.0, 630.0, 390.0},
-                         platform::drawing::RasterOp::And);
-    EXPECT_EQ(vlastni().pixel(22, 24), zelena);
-    EXPECT_EQ(reproduktor().pixel(20, 25), zelena);
+    // The opcode is ignored. This green has bits outside 0xE0, so over the grey ground a real And
+    // would give 20 80 40 and a real Or F5 FB EF; only a plain copy gives the stored colour.
+    for (const auto op : {platform::drawing::RasterOp::And, platform::drawing::RasterOp::Or}) {
+        SCOPED_TRACE(static_cast<uint32_t>(op));
+        m_ikony.PaintPicture(pozadi, 0, 0, {630.0, 390.0, 0.0, 0.0, 630.0, 390.0}, op);
+        EXPECT_EQ(vlastni().pixel(22, 24), zelena);
+        EXPECT_EQ(reproduktor().pixel(20, 25), zelena);
+    }
     // The stored background must outlast Nacist and not fall back to the grey.
     m_ikony.Nacist();
     EXPECT_EQ(vlastni().pixel(22, 24), zelena);
+}
+
+TEST_F(SoundPlayTest, StoredBackgroundIsThePieceItsSourceRectangleNames) {
+    // Every pixel has a colour of its own, so the colour found tells which pixel was copied.
+    QImage stranka(100, 60, QImage::Format_RGB32);
+    for (int y = 0; y < stranka.height(); ++y)
+        for (int x = 0; x < stranka.width(); ++x)
+            stranka.setPixel(x, y, qRgb(x, y, 0x40));
+    // Each call replaces the piece before it; the last piece ends at the picture's own corner.
+    const QPoint posledni(58, 34);
+    for (const QPoint roh : {QPoint(30, 20), QPoint(10, 5), posledni}) {
+        SCOPED_TRACE(roh.x());
+        m_ikony.PaintPicture(stranka, 0, 0,
+                             {630.0, 390.0, roh.x() * 15.0, roh.y() * 15.0, 630.0, 390.0});
+        EXPECT_EQ(vlastni().pixel(22, 24), stranka.pixel(roh + QPoint(22, 24)));
+        EXPECT_EQ(reproduktor().pixel(20, 25), stranka.pixel(roh + QPoint(20, 25)));
+    }
+    // A repaint on another ground draws the piece again and leaves no white in its place.
+    m_ikony.setBarvaPozadi(1);
+    m_ikony.Nakresli(0);
+    EXPECT_EQ(vlastni().pixel(22, 24), stranka.pixel(posledni + QPoint(22, 24)));
+    EXPECT_EQ(reproduktor().pixel(20, 25), stranka.pixel(posledni + QPoint(20, 25)));
 }
 
 TEST_F(SoundPlayTest, FlagsShowUntilTheirOwnPropertyIsSet) {
@@ -145,9 +206,14 @@
     m_ikony.setAm(true);
     EXPECT_TRUE(m_ikony.Am());
     EXPECT_TRUE(m_ikony.oblastAm()->isVisibleTo(&m_ikony));
-    const QImage am = static_cast<platform::drawing::SurfaceWidget*>(m_ikony.oblastAm())->surface().image();
-    // The area is 17 wide and the comparison takes 16 columns, leaving the last one out.
-    EXPECT_TRUE(stejne(am.copy(0, 0, 16, 11), vestavene::vlajkaAmericka()));
+    m_ikony.setBr(true);
+    EXPECT_TRUE(m_ikony.Br());
+    EXPECT_TRUE(m_ikony.oblastBr()->isVisibleTo(&m_ikony));
+    // Each area is 17 wide and the comparison takes 16 columns, leaving the last one out. The flags
+    // must differ from each other, or a swap of the two would go unnoticed.
+    ASSERT_FALSE(stejne(vestavene::vlajkaAmericka(), vestavene::vlajkaBritska()));
+    EXPECT_TRUE(stejne(kresba(m_ikony.oblastAm()).copy(0, 0, 16, 11), vestavene::vlajkaAmericka()));
+    EXPECT_TRUE(stejne(kresba(m_ikony.oblastBr()).copy(0, 0, 16, 11), vestavene::vlajkaBritska()));
 }
 
 TEST_F(SoundPlayTest, EachAreaRaisesItsOwnClick) {
@@ -199,8 +265,7 @@
         return cesta;
     }
     static QImage tvar(QWidget* oblast) {
-        return static_cast<platform::drawing::SurfaceWidget*>(oblast)->surface().image().convertToFormat(
-            QImage::Format_RGB32);
+        return kresba(oblast).convertToFormat(QImage::Format_RGB32);
     }
 
     // The window must stay declared before its children: their initialisers pass its address as
